The printer tests repeat the same preparation of a PDF-writing, high-resolution QPrinter wherever they need one, twice on the stack and once on the heap. A printer that misses the output format could depend on the printers installed on the machine. State that preparation in one place and have every test printer here come from it, with all present checks and settings unchanged.

Three printers are made in these tests, and each one takes the same two steps: construct a QPrinter with QPrinter::HighResolution, then call setOutputFormat with QPrinter::PdfFormat. SettingsSurviveAQPrinter does this for printer and again for other, both as local objects. QPrinterTargetPrintsTheCompositeCentred does it once more through std::make_unique. The second step is easy to forget, because a QPrinter without it still compiles, and it may then pick up whatever default printer the machine has. Nothing in the repeated lines says that this is why they belong together.

I put both steps into a small function, pdfPrinter, in an unnamed namespace above the first test, with a comment that gives the reason. A QPrinter can be neither copied nor moved, so a function that configures a named one cannot return it by value. Returning std::unique_ptr<QPrinter> solves that, and it is also exactly what the QtPrinterTarget constructor takes, so the third printer can still be moved into the target. A subclass of QPrinter that sets the format in its constructor would keep the dots in the first test, but a new type is more than one property setting deserves.

The function stops at what the three printers share. The output file name and setResolution(480) stay in the PDF test, since only that test needs them. The applyPrinterSettings and printerSettingsFrom calls also stay in the test body: they are what the first test exercises, and for other the resolution has to be read between construction and applyPrinterSettings. Folding the round trip into the function would hide that order.

The behaviour does not move. For the first printer, s asks for resolution 1200 and kLandscape. Today these go into a local QPrinter set to PDF, and the checks expect 1200 and kLandscape back, along with QPageLayout::Landscape from the printer itself. Afterwards the same values go through *printer, an object configured by the same two calls in the same order, and the expectations are the same. For custom, 120 by 170 mm with no resolution set, other->resolution() is still read before the settings are applied, so the later comparison with got.resolution means what it does now.

The remaining adjustments are mechanical: the two printers in the first test become pointers, so they are dereferenced where a QPrinter reference is expected, and pageLayout and resolution are reached through an arrow. Both can be const pointers, because constness of the unique_ptr does not make the printer const. The third stays non-const, as its ownership is handed on. No new include is strictly needed, since ui/PrintDlg.h already brings in the memory header and the test uses std::make_unique today. No new test is called for either: the existing expectations already pin down the settings and the PDF output, and they should hold without any change to their values or tolerances.

@@ -14,34 +14,44 @@
 using namespace plastora;
 using namespace plastora::test;
 
+namespace {
+
+// A high-resolution QPrinter that writes PDF, so that no test depends on the
+// printers installed on the machine.
+std::unique_ptr<QPrinter> pdfPrinter() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+}  // namespace
+
 TEST(PrintDlg, SettingsSurviveAQPrinter) {
     PrinterSettings s;
     s.paper = "A5";
     s.colorMode = 0;
     s.resolution = 1200;
     s.orientation = kLandscape;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    applyPrinterSettings(printer, s);
-    const PrinterSettings back = printerSettingsFrom(printer);
+    const auto printer = pdfPrinter();
+    applyPrinterSettings(*printer, s);
+    const PrinterSettings back = printerSettingsFrom(*printer);
     EXPECT_EQ(back.paper, "A5");
     EXPECT_NEAR(back.paperWidthMM, 148.0, 0.5);
     EXPECT_NEAR(back.paperHeightMM, 210.0, 0.5);
     EXPECT_EQ(back.colorMode, 0);
     EXPECT_EQ(back.resolution, 1200);
     EXPECT_EQ(back.orientation, kLandscape);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
 
     // A paper known by its size only; unset fields keep the printer's own.
     PrinterSettings custom;
     custom.paper = "Lens sheet";
     custom.paperWidthMM = 120;
     custom.paperHeightMM = 170;
-    QPrinter other(QPrinter::HighResolution);
-    other.setOutputFormat(QPrinter::PdfFormat);
-    const int resolution = other.resolution();
-    applyPrinterSettings(other, custom);
-    const PrinterSettings got = printerSettingsFrom(other);
+    const auto other = pdfPrinter();
+    const int resolution = other->resolution();
+    applyPrinterSettings(*other, custom);
+    const PrinterSettings got = printerSettingsFrom(*other);
     EXPECT_NEAR(got.paperWidthMM, 120.0, 0.5);
     EXPECT_NEAR(got.paperHeightMM, 170.0, 0.5);
     EXPECT_EQ(got.resolution, resolution);
@@ -81,8 +91,7 @@
     TestDocument doc(48, 20);
     doc.ws->GenerateViews(nullptr, 2, false);
     ASSERT_TRUE(doc.ws->Compose());
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    auto printer = pdfPrinter();
     printer->setOutputFileName(QString::fromStdString(doc.dir.file("q.pdf")));
     printer->setResolution(480);
     QtPrinterTarget target(std::move(printer));
